Reading an XYZ image does not leave the stream at a useful position. After a successful read the position can lie well past the end of the image, and after a refused image it stays wherever reading stopped. Two images written one after the other into one stream therefore cannot be read back in turn, although the writer produces such a stream without trouble. A successful read should leave the stream directly behind the data that the image used, and a failed read should leave it where reading began. Decoded pictures, exceptions and message texts must stay the same.

The reader takes its compressed input in pieces. It sizes a buffer to the smaller of `s.Remaining()` and 65536, fills it with `ReadBuffer`, and hands it to `inflate`. Each fill moves the stream by the whole piece, whether or not zlib ends up needing all of it. The loop breaks on `Z_STREAM_END`, and the code then goes straight on to fill the bitmap. Whatever is still counted in `z.avail_in` at that moment has been taken from the stream, but belongs to somebody else.

That does no harm while a stream holds exactly one image, which is probably how most callers use it. It goes wrong as soon as something follows the image. `WriteXyz` writes at the current position, so two calls on one `TMemoryStream` give two valid images back to back, and a caller would expect two calls of `ReadXyz` to return them.

Suppose the first image is an eight-byte header plus P packed bytes, and the second is eight bytes plus Q, all well under 65536. Under the present lines the first call reads its header, finds P + 8 + Q bytes remaining and takes all of them as one piece. `inflate` reports `Z_STREAM_END` after P bytes, and the stream stands at its end. The second call asks for four header bytes, finds none and raises `EReadError`. With the new lines the first call ends with `avail_in` equal to 8 + Q and seeks back by that amount, so the position is 8 + P and the second call finds the second header.

With a longer tail the present result is just as arbitrary. If the packed data is 1000 bytes long and 70000 bytes remain after the header, the position ends up at 8 + 65536 = 65544, in the middle of unrelated data. The right position is 1008, and that is what the seek gives, because zlib leaves 64536 bytes of the piece unused.

zlib already reports exactly how much it did not consume, so `avail_in` is the natural measure. I could compute the position from `total_in` instead, but that means remembering where the packed data starts and relying on a counter of type `uLong`, whose width differs between platforms. Giving back the unused rest of the last piece needs neither. Feeding zlib one byte at a time would also stop at the right place, but it would cost a virtual stream call for each byte.

The buffer, the count of bytes left and the two `z_stream` input fields now have to agree in two places, at the refill and at the end. I therefore put them into a small class, `TPieceInput`, next to `TInflater`. `Refill` does what the body of the `if` does today and returns false when the stream has no more bytes. `GiveBack` seeks over the unused bytes and corrects both counts, so the object still matches the stream afterwards. The piece size becomes the constant `kPieceBytes` with the same value of 65536.

The rules for running out of input must not shift. Today an empty `avail_in` together with `left == 0` raises `Exception` with `kZlibError`. The new condition calls `Refill` only when `avail_in` is 0 and throws the same exception when it returns false. The handling of the `inflate` result below that point is untouched, including the `Z_BUF_ERROR` case that continues to ask for more input.

Failure is the other half. When the first four bytes are not "XYZ1", the present code throws with the stream already four bytes further on. A stream that starts with the bytes of another format at position 0 is left at 4, so a caller who wants to try a different reader must have saved the position. With the new lines the stream is back at 0 when `EInvalidGraphic` arrives. The same holds for damaged packed data, where the present position depends on how many pieces were read.

For this I move the decoding into a helper, `ReadXyzImage`, and keep `ReadXyz` as a thin function around it. It clears the bitmap first, as today, notes the position, and on any exception restores the position and rethrows the same exception. I prefer a `catch (...)` to a guard object whose destructor seeks. `Seek` is a virtual function of the stream and might raise an exception itself, and an exception leaving a destructor during unwinding ends the program.

`GiveBack` runs before the first bitmap field is set. If the seek fails, the bitmap is still the cleared one, so the promise that it is filled only after everything has succeeded still holds. The seek is relative to the current position, so an image in the middle of a stream needs no special treatment. When zlib used the whole piece there is nothing to return, and `GiveBack` does not touch the stream.

There are two special cases. The checksum at the end of the zlib stream can fall into a later piece than the last pixel. The loop keeps refilling until `Z_STREAM_END`, so `avail_in` then refers to the piece that holds the end of the checksum. The loop also breaks on `Z_NEED_DICT` and accepts the image. In that case zlib has stopped early and no end of the data is known, so the position lies directly behind the bytes that zlib did consume. I word the comment in terms of the bytes used for that reason.

Callers notice only the position. `LoadXyzFile` opens its own `TFileStream` and drops it after the read, so nothing changes there. The other callers in the engine pass a stream they already have, and it still has to be checked that none of them relies on the stream being at its end afterwards; I think that unlikely, since the old position was not the end for long input anyway. Every stream now has to support seeking backwards, which the memory, byte-view and file streams probably all do.

A test should write two different small images into one `TMemoryStream`, rewind it, read both and compare sizes, palettes and pixels, and check that the final position equals the stream's size. A second test should append more than 65536 bytes after one image and check the position behind it. A third should place a wrong signature, a cut header and damaged packed data at a non-zero offset, and expect the existing exception together with an unchanged position.

@@ -3,6 +3,9 @@
  * checks the header, inflates into two separate buffers, palette and pixel rows, and fills the
  * bitmap only once inflation has ended without an error. Writing joins palette and pixels in one
  * buffer, packs it in a single call and puts the eight-byte header in front.
+ *
+ * Reading leaves the stream right behind the last byte the image used, or, when it fails, where it
+ * began. So images can follow one another in one stream, and a caller can try another reader.
  */
 #include "engine/GlimraXyz.h"
 
@@ -16,6 +19,9 @@
 const char kInvalid[] = "Invalid XYZ Image";
 const char kZlibError[] = "Zlib Error";
 
+// The most packed bytes taken from the stream at a time.
+constexpr int64_t kPieceBytes = 65536;
+
 // Ties inflateEnd to the scope, so an exception thrown halfway through ReadXyz still releases
 // zlib's state. The zeroed Stream selects zlib's default allocators and starts with no input.
 struct TInflater {
@@ -28,10 +34,47 @@
     TInflater& operator=(const TInflater&) = delete;
 };
 
-}  // namespace
+// Feeds zlib from a stream in pieces. The last piece can reach past the end of the packed data;
+// GiveBack then returns the surplus to the stream.
+class TPieceInput {
+  public:
+    TPieceInput(TStream& source, z_stream& z)
+        : FSource(source),
+          FZ(z),
+          FLeft(source.Remaining()),
+          FPiece(static_cast<size_t>(std::min<int64_t>(FLeft, kPieceBytes))) {}
 
-void ReadXyz(TBitmap& bm, TStream& s) {
-    bm.Clear();
+    // Hands zlib the next piece, once it has used up the one before. False when the stream has
+    // no more bytes.
+    bool Refill() {
+        if (FLeft == 0) return false;
+        const int64_t n = std::min<int64_t>(FLeft, static_cast<int64_t>(FPiece.size()));
+        FSource.ReadBuffer(FPiece.data(), n);
+        FLeft -= n;
+        FZ.next_in = FPiece.data();
+        FZ.avail_in = static_cast<uInt>(n);
+        return true;
+    }
+
+    // Moves the stream back over the bytes zlib has not used.
+    void GiveBack() {
+        const int64_t unused = FZ.avail_in;
+        if (unused == 0) return;
+        FSource.Seek(-unused, TSeekOrigin::soCurrent);
+        FLeft += unused;
+        FZ.avail_in = 0;
+    }
+
+  private:
+    TStream& FSource;
+    z_stream& FZ;
+    int64_t FLeft;  // declared before FPiece, whose size depends on it
+    std::vector<uint8_t> FPiece;
+};
+
+// Decodes one image into a cleared bitmap. An exception leaves the bitmap cleared, but the stream
+// wherever reading stopped.
+void ReadXyzImage(TBitmap& bm, TStream& s) {
     uint8_t head[8];
     s.ReadBuffer(head, 4);
     if (std::memcmp(head, "XYZ1", 4) != 0) throw EInvalidGraphic(kInvalid);
@@ -54,8 +97,7 @@
     // pieces so a large file is never held whole, with the outcome of a
     // single finishing call: the stream's end is success, running out of
     // input or of room before it is an error, and so is damaged data.
-    std::vector<uint8_t> input(static_cast<size_t>(std::min<int64_t>(s.Remaining(), 65536)));
-    int64_t left = s.Remaining();
+    TPieceInput input(s, z);
     z.next_out = palette;
     z.avail_out = sizeof palette;
     bool intoPixels = false;
@@ -68,19 +110,15 @@
             z.avail_out = static_cast<uInt>(pixelBytes);
             intoPixels = true;
         }
-        if (z.avail_in == 0) {
-            if (left == 0) throw Exception(kZlibError);
-            const int64_t n = std::min<int64_t>(left, static_cast<int64_t>(input.size()));
-            s.ReadBuffer(input.data(), n);
-            left -= n;
-            z.next_in = input.data();
-            z.avail_in = static_cast<uInt>(n);
-        }
+        if (z.avail_in == 0 && !input.Refill()) throw Exception(kZlibError);
         const int ret = inflate(&z, Z_NO_FLUSH);
         if (ret == Z_STREAM_END || ret == Z_NEED_DICT) break;  // NEED_DICT: not an error code
         if (ret == Z_BUF_ERROR && z.avail_in == 0) continue;   // wants more input
         if (ret < 0) throw Exception(kZlibError);
     }
+
+    // Before the bitmap is touched, so a failing seek still leaves it cleared.
+    input.GiveBack();
 
     bm.BitsPerPixel = 8;
     bm.Width = width;
@@ -89,6 +127,20 @@
         bm.Palette[i] = {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2], 0};
     bm.PaletteCount = 256;
     bm.Pixels = std::move(pixels);
+}
+
+}  // namespace
+
+void ReadXyz(TBitmap& bm, TStream& s) {
+    bm.Clear();
+    const int64_t start = s.Position();
+    // Caught here rather than undone in a destructor, because Seek may throw as well.
+    try {
+        ReadXyzImage(bm, s);
+    } catch (...) {
+        s.SetPosition(start);
+        throw;
+    }
 }
 
 void LoadXyzFile(TBitmap& bitmap, const AnsiString& fileName) {
